When a grid command finds cells without data and no --fill is given, it stops with their count and the place of the first one only. That does not tell the user whether the source ends short of the grid or has holes in it, nor whether the cells matter to the model. The stop should also describe each connected gap: its size, its active cells, the rows, columns and coordinates it spans, and whether it reaches the grid's edge. With many gaps, the largest few plus a total for the rest are enough. The console line, place and hint stay unchanged.

When fill_missing finds cells without data and no --fill is given, it builds a Diag and throws a Fatal. The console line gives the count and the row and column of the first such cell, and d.where repeats that cell with the coordinates of its centre. Nothing else about the other cells reaches the user. The count says how much is missing, but not where it lies.

That matters because the hint itself names two different causes: the source's nodata, or cells beyond its edge. A raster clipped too tightly should be replaced by a larger one, while a few nodata holes may reasonably be filled with --fill. Cells that are inactive in the model may be harmless in either case. The first cell in row-major order cannot separate these situations, so today the user has to open the raster and the grid in another tool to decide.

Take a grid of 4 rows and 5 columns with cell 100, its south-west corner at (0, 0) and every cell active. Suppose all of column 5 is uncovered, and so is the single cell at row 2, column 2. The missing indices are 4, 6, 9, 14 and 19, so count is 5 and first is 4. The present stop says "5 cells without data, first at row 1 column 5" and places the fault at the centre x 450, y 350. The hole at row 2, column 2 is never mentioned, and neither is the fact that the other four cells form a strip along the east side.

The natural unit for a description is a connected gap. A bounding box around all missing cells would be simpler, but in this example it would cover rows 1 to 4 and columns 2 to 5, most of which has data. Listing every cell would be accurate, but it becomes useless on a grid with thousands of them. Grouping cells that share a side gives one entry for the strip and one for the hole, which is the distinction the user needs.

The text belongs in Diag's notes. That field exists for further lines, and render puts them after the place and before the hint on standard error. The console line can therefore keep its exact wording, which matters if a script reads standard output. I also leave d.where, d.what and d.hint as they are, because the first cell is still a good place to look and the advice about --fill is still right.

For the grouping, find_gaps copies has into a seen vector, so covered cells count as visited from the start. It scans the cells in row-major order, and from each unseen one it grows a gap with an explicit stack. Recursion would be shorter, but one gap can cover a whole large grid, and a call depth of that order is a poor idea. A cell is marked as seen when it is pushed, so it is never stacked twice, and the work grows linearly with the number of cells.

The neighbour steps need care at the borders. Index k - 1 from column 1 would land in the last column of the row above and would join two unrelated gaps, so the steps west and east are taken only when c > 1 and c < g.ncol. The steps north and south are bounded by the row in the same way. Cells that touch only at a corner stay in separate gaps. This can split a diagonal band into many entries, but it keeps the meaning of a gap simple.

Each note gives the number of cells and how many of them are active, using the nonzero test on g.ibound that TargetGrid documents. It then gives the span in rows and columns and the same span in grid coordinates, which can be compared directly with a raster's extent. The x range runs from xw(col_min) to xw(col_max + 1). The y range runs from ys(row_max) to ys(row_min - 1), and for row 1 that upper limit is ys(0), the grid's north edge. I write "within" before the rows because an irregular gap need not fill its box.

For the example, the first note reads "cells without data: 4 (4 active) within rows 1 to 4, column 5 (x 400 to 500, y 0 to 400), reaching the grid's edge". The second reports 1 (1 active) within row 2, column 2, with x 100 to 200 and y 200 to 300, and it ends with "inside the grid". The wording states only the geometry. A nodata area can also touch the border, so claiming that an edge gap proves a short source would go too far.

A speckled raster can produce thousands of one-cell gaps, so the list needs a limit. The gaps are sorted by size, largest first, and a stable sort keeps equal ones in row-major order, so the output is deterministic. The first five get their own note. Any others are summed in one closing note with the number of gaps, their cells and their active cells, so the notes still account for every missing cell. With exactly five gaps there is no closing note.

The conversion from index to row and column is now needed in the grouping as well as for the first cell. I move that arithmetic into row_of and col_of and use them in both places, so the two can't drift apart. The grouping runs only on the path that throws. A run with full cover or with --fill returns earlier, so it gets the same values as today and does no extra work. The raster command calls fill_missing with the same arguments, and the signature stays as it is.

A test should catch the Fatal and check place().notes for the example above, together with the unchanged line() and where. Further cases worth pinning down are missing cells at the end of one row and the start of the next, which must give two gaps, and two cells that touch only at a corner, which must also give two. Six isolated cells should give five notes and a closing one that reports one further gap. A grid with some zero ibound entries should show an active count below the cell count.

@@ -1,11 +1,13 @@
 /*
  * Helpers for the grid commands once an overlay exists. They pick a cell's class by the largest
  * area, and they either fill cells without data from --fill or stop with where the first such cell
- * lies. They also warn when only one side names a CRS and print an Overlay's coordinate
- * operations, outline density and coverage counts. Each works only on its arguments and keeps no
- * state between calls.
+ * lies and what gaps the cells without data form. They also warn when only one side names a CRS
+ * and print an Overlay's coordinate operations, outline density and coverage counts. Each works
+ * only on its arguments and keeps no state between calls.
  */
 #include "gridtool/summary.h"
+
+#include <algorithm>
 
 #include "utl/console.h"
 
@@ -24,6 +26,77 @@
   return best;
 }
 
+namespace {
+
+// The most gaps a stop describes one by one; any others are summed in a closing note.
+constexpr size_t kMaxGapNotes = 5;
+
+// Cells without data joined side to side: how many, how many of them are active, and the rows and
+// columns they span, from 1.
+struct Gap {
+  long cells, active;
+  int row_min, row_max, col_min, col_max;
+};
+
+// Row and column, from 1, of a row-major index. With ncol 10, index 23 is row 3, column 4.
+int row_of(const TargetGrid& g, long k) { return static_cast<int>(k / g.ncol) + 1; }
+int col_of(const TargetGrid& g, long k) { return static_cast<int>(k % g.ncol) + 1; }
+
+// The gaps among the cells with has == 0, largest first; equal ones in row-major order.
+std::vector<Gap> find_gaps(const TargetGrid& g, const std::vector<uint8_t>& has) {
+  std::vector<Gap> gaps;
+  std::vector<uint8_t> seen = has;
+  std::vector<long> open;
+  const auto visit = [&](long k) {
+    if (seen[k]) return;
+    seen[k] = 1;
+    open.push_back(k);
+  };
+  for (long start = 0; start < static_cast<long>(has.size()); ++start) {
+    visit(start);
+    if (open.empty()) continue;
+    // The scan meets a gap in its northernmost row, so row_min is final here.
+    const int r0 = row_of(g, start), c0 = col_of(g, start);
+    Gap gap{0, 0, r0, r0, c0, c0};
+    while (!open.empty()) {
+      const long k = open.back();
+      open.pop_back();
+      const int r = row_of(g, k), c = col_of(g, k);
+      ++gap.cells;
+      if (g.ibound[k] != 0) ++gap.active;
+      gap.row_max = std::max(gap.row_max, r);
+      gap.col_min = std::min(gap.col_min, c);
+      gap.col_max = std::max(gap.col_max, c);
+      if (r > 1) visit(k - g.ncol);
+      if (r < g.nrow) visit(k + g.ncol);
+      if (c > 1) visit(k - 1);
+      if (c < g.ncol) visit(k + 1);
+    }
+    gaps.push_back(gap);
+  }
+  std::stable_sort(gaps.begin(), gaps.end(),
+                   [](const Gap& a, const Gap& b) { return a.cells > b.cells; });
+  return gaps;
+}
+
+// "row 3" or "rows 3 to 5".
+std::string span_text(const std::string& name, int from, int to) {
+  if (from == to) return name + " " + std::to_string(from);
+  return name + "s " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+std::string gap_note(const TargetGrid& g, const Gap& p) {
+  const bool edge =
+      p.row_min == 1 || p.row_max == g.nrow || p.col_min == 1 || p.col_max == g.ncol;
+  return "cells without data: " + std::to_string(p.cells) + " (" + std::to_string(p.active) +
+         " active) within " + span_text("row", p.row_min, p.row_max) + ", " +
+         span_text("column", p.col_min, p.col_max) + " (x " + num(g.xw(p.col_min)) + " to " +
+         num(g.xw(p.col_max + 1)) + ", y " + num(g.ys(p.row_max)) + " to " +
+         num(g.ys(p.row_min - 1)) + ")" + (edge ? ", reaching the grid's edge" : ", inside the grid");
+}
+
+}  // namespace
+
 void fill_missing(const TargetGrid& g, const std::vector<uint8_t>& has, const Options& o,
                   std::vector<double>& out) {
   // One pass counts the cells without data and keeps the row-major index of the first one.
@@ -40,15 +113,28 @@
       if (!has[k]) out[k] = fill;
     return;
   }
-  // Turns the index into a row and column from 1. With ncol 10, first = 23 gives row 3, column 4.
-  const int r = static_cast<int>(first / g.ncol) + 1;
-  const int c = static_cast<int>(first % g.ncol) + 1;
+  const int r = row_of(g, first);
+  const int c = col_of(g, first);
   Diag d;
   // Names the cell's centre: its west edge and its south edge, each plus half a cell.
   d.where = "row " + std::to_string(r) + ", column " + std::to_string(c) + " (" +
             num(g.xw(c) + 0.5 * g.cell) + ", " + num(g.ys(r) + 0.5 * g.cell) + ")";
   d.what = "no valid source area in this cell";
   d.hint = "give --fill V for cells the source does not cover (its nodata or beyond its edge)";
+  const std::vector<Gap> gaps = find_gaps(g, has);
+  long rest = 0, rest_active = 0;
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    if (i < kMaxGapNotes) {
+      d.notes.push_back(gap_note(g, gaps[i]));
+    } else {
+      rest += gaps[i].cells;
+      rest_active += gaps[i].active;
+    }
+  }
+  if (gaps.size() > kMaxGapNotes)
+    d.notes.push_back("further gaps: " + std::to_string(gaps.size() - kMaxGapNotes) +
+                      "; cells in them: " + std::to_string(rest) + " (" +
+                      std::to_string(rest_active) + " active)");
   throw Fatal(ConsoleLine()
                   .text(std::to_string(count) + " cells without data, first at row " +
                         std::to_string(r) + " column " + std::to_string(c))
